The push button tests compare the button's full look (state, outline, face, cache and screen) in one long chain of steps. Elsewhere they often check only the state number, and clicks are counted once at the end of the chain, so a click at the wrong step goes unnoticed. Split the mouse, keyboard and default/Down paths into independent tests that check look and clicks after every step. Cover leaving without a press, Down under the mouse, and a hover excluded from AnimatEvents. Sharpen the drag-off, caption, disabled, fade and resize tests, and stop the mid-fade press test from racing the timer.

The strongest checks on this button live in a single loop. For each step it compares CurrentState, the top-edge outline, the face, the validity of the cache, and a screen pixel against the cache. That is the right set, because a correct state number says nothing about what has been painted. The trouble is that the set is written inside one test body, so no other test can use it. The test that releases a held button outside its bounds, for example, finishes with only a click count.

The chain is also long: thirteen steps that go from hover through focus and the space bar to Default and Down. Each step starts from what the previous one left, so a fault in the mouse part also distorts the keyboard and Down results that follow. These are three different input paths, and nothing about the space bar needs a mouse click to have happened first.

Clicks are the weakest part. The only assertion is that clicks equals 2 after the whole chain. If the button clicked on the press as well as on the release, and not at all on the space bar, the total would still be 2 and the test would pass. With a count expected after each step, the same fault fails at "pressed with the mouse over it", where the expected count is 0 and the actual count is 1.

I therefore move the checks into the fixture as ExpectLook and run the scenarios through Play, which performs a step, pumps, checks the look and then checks the click count. Both need the outline and face probes that the fixture already has. An alternative is to keep the local table and copy its loop into the new tests, but then the tolerances of 6 and 4 would be repeated and could drift apart.

The table's face column turns out to be redundant. State 0 always goes with face 0, states 1 and 2 always go with face 1, and the value -1 for "not probed" is never used. ExpectLook derives the face from the state, so no step can skip it. For a pressed button it expects the outline near 0x705536 and the face near 0xF5EDE5, exactly as the present table does.

The mouse scenario gains a case that the chain lacks. Today the button is only left after a press, which has given it the focus, so it stays in state 1. Nothing shows an unfocused button cooling down. In the new sequence, hovering gives state 1, and leaving gives state 0 with the outline near 0xC0B1A3 and 0 clicks. The pointer then comes back and the familiar press and release follow, with the count reaching 1 at the release.

The keyboard scenario keeps the focus, space down and space up steps and ends by moving the focus back to the edit. For the Default scenario I keep the order of the present chain: the button has the focus when SetDefault(true) runs, and only then does the edit take it. Setting Default while the edit already has the focus probably works too, but these lines do not demonstrate it, and this work is not the place to rely on it.

Down is currently tried only on a resting button, where it goes to state 2 and back to 0. Held down under the mouse, it should also give state 2, but letting it up should return to state 1, since the header describes state 1 as hovered, focused or default. Leaving then gives 0. This catches a SetDown that falls back to the normal look regardless of the pointer.

The mid-fade press test has a timing weakness. It sends WM_LBUTTONDOWN through Send and only afterwards raises the new timer's interval to 60000. Send probably pumps the queue before it returns, since the table's Send steps have no Pump of their own while the others do. The fade runs on a 10 ms timer and the press gets only 2 steps, so on a slow machine it could advance, or even finish, before the test takes hold of it. The assertion that FadeTimer is not null would then fail although the button is correct.

The fix is to send that one message with SendMessageW directly, hold the fade, and only then pump. HoldFade sets the interval and reports whether there was a fade to hold, so the ASSERT covers both. I check the step count of 2 before pumping and the presence of the timer again afterwards, so the test still shows that a paint does not end the fade. This relies on the press starting its fade synchronously, as the hover does when the timer is read straight after Perform.

Both fade tests should finish with the full look as well. The hover test compares one screen pixel with the hot outline, and the mid-fade test checks only the state number. After the fade has run out, the mid-fade test repaints and pumps before it calls ExpectLook, because the last blended frame may differ slightly from the cache. The hover test already repaints before its final comparison.

One fading rule has no check in this fixture's fade tests: AnimatEvents selects the events that may fade. With the section's fading on and only aeMouseDown allowed, a hover must create no timer and show state 1 at once, and leaving must do the same for state 0. ChangePaint is described as fading when allowed and otherwise repainting at once, so this expectation follows from its contract. I leave the default aeGlobalDef value out of the new test, because its result depends on the manager's settings.

The remaining tests need small additions. Letting the button up must put CaptionRect back exactly where it was. A disabled button must keep its outline as well as its state when CM_MOUSEENTER arrives. After shrinking to 60 by 22, the middle of the new top edge must show the normal outline both in the cache and on the screen. I do not probe the face at that size, because the gradient middle was chosen for the original height and I do not want a tolerance to decide the result.

Two details complete the work. The table uses std::function and std::hex while the standard include here is only cstdlib, so I include functional, ios and vector directly instead of depending on other headers to bring them in. The tests should be pinned by their failure messages too: each step's description goes into every look and click message, so a failure names the step that broke.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ios>
+#include <vector>
 
 #include "platform/controls/Edit.h"
 #include "skin/controls/OwnSkinFixture_test.h"
@@ -22,8 +25,10 @@
 // The outline of the skin's button in each state ($00BBGGRR): grey-blue,
 // steel blue, dark steel blue.
 constexpr TColor kOutline[] = {0xC0B1A3, 0x8C6D4A, 0x705536};
-// The middle of the button's face gradient, normal and hot.
+// The middle of the button's face gradient: normal, and hot, which a pressed button keeps.
 constexpr TColor kFaceMiddle[] = {0xF5F2EF, 0xF5EDE5};
+// A point inside the button, in its client coordinates, for the mouse messages.
+const LPARAM kInside = MAKELPARAM(10, 10);
 
 // Compares two $00BBGGRR colours one channel at a time (shifts 0, 8 and 16), ignoring the top
 // byte; one channel off by more than tolerance fails. Example: 0xC0B1A3 against 0xC0B1AA differs
@@ -83,66 +88,108 @@
   // Inside the border, beside the caption, half-way down.
   TColor Face() { return CachePixel(*button->SkinData(), 6, button->Height() / 2); }
 
+  // One step of a scenario, with the state and the click count expected after it.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int state;
+    int clicks;  // counted from the start of the test
+  };
+  // Takes the steps in order, each starting from the look the one before left.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.act();
+      Pump();
+      ExpectLook(step.state, step.what);
+      EXPECT_EQ(clicks, step.clicks) << step.what << ": clicks so far";
+    }
+  }
+  // The whole look of a state: its number, the top-edge outline within 6 per channel, the face
+  // within 4, a valid cache, and a screen pixel equal to the cache pixel.
+  void ExpectLook(int state, const char* what) {
+    EXPECT_EQ(button->CurrentState(), state) << what;
+    EXPECT_TRUE(Near(Outline(), kOutline[state], 6)) << what << ": outline " << std::hex << Outline();
+    EXPECT_TRUE(Near(Face(), kFaceMiddle[state == 0 ? 0 : 1], 4)) << what << ": face " << std::hex << Face();
+    EXPECT_FALSE(button->SkinData()->CacheInvalid) << what;
+    // Exact equality: the window shows the cache copied unchanged.
+    EXPECT_EQ(ScreenPixel(*button, button->Width() / 2, 0), Outline()) << what << ": the screen shows the cache";
+  }
+  void Hover() {
+    button->Perform(CM_MOUSEENTER);
+    Pump();
+  }
+  void Leave() {
+    button->Perform(CM_MOUSELEAVE);
+    Pump();
+  }
+  void Press() { Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside); }
+  void Release(LPARAM at = kInside) { Send(WM_LBUTTONUP, 0, at); }
+  // Raises the running fade's interval so that only calls to its Timer() advance it; false when
+  // nothing fades. To be called before any pump, which could already run the fade.
+  bool HoldFade() {
+    if (!button->FadeTimer()) return false;
+    button->FadeTimer()->SetInterval(60000);
+    return true;
+  }
+
   TEdit* edit = nullptr;
   TxButton* button = nullptr;
   int clicks = 0;
 };
 
-// The steps run in order, each starting from the look the one before left; state indexes kOutline
-// and face indexes kFaceMiddle.
-TEST_F(TxButtonTest, StatesFollowTheMessages) {
-  const LPARAM inside = MAKELPARAM(10, 10);
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    int state;
-    int face;  // 0 normal, 1 hot, -1 not probed
-  } steps[] = {
+// The click comes with the release, not with the press.
+TEST_F(TxButtonTest, StatesFollowTheMouse) {
+  Play({
       {"at rest, another control focused", [] {}, 0, 0},
-      {"hovered", [&] { button->Perform(CM_MOUSEENTER); Pump(); }, 1, 1},
-      {"pressed with the mouse over it", [&] { Send(WM_LBUTTONDOWN, MK_LBUTTON, inside); }, 2, 1},
-      {"released: hot again, clicked", [&] { Send(WM_LBUTTONUP, 0, inside); }, 1, 1},
-      {"left", [&] { button->Perform(CM_MOUSELEAVE); Pump(); }, 1, 1},  // it took the focus when pressed
-      {"focus elsewhere", [&] { edit->SetFocus(); Pump(); }, 0, 0},
-      {"focused by the keyboard", [&] { button->SetFocus(); Pump(); }, 1, 1},
-      {"space bar down", [&] { Send(WM_KEYDOWN, VK_SPACE, 0x00390001); }, 2, 1},
+      {"hovered", [&] { Hover(); }, 1, 0},
+      {"left without a press", [&] { Leave(); }, 0, 0},
+      {"hovered again", [&] { Hover(); }, 1, 0},
+      {"pressed with the mouse over it", [&] { Press(); }, 2, 0},
+      {"released: hot again, clicked", [&] { Release(); }, 1, 1},
+      {"left", [&] { Leave(); }, 1, 1},  // it took the focus when pressed
+      {"focus elsewhere", [&] { edit->SetFocus(); }, 0, 1},
+  });
+}
+
+// The click comes when the space bar goes up.
+TEST_F(TxButtonTest, StatesFollowTheKeyboard) {
+  Play({
+      {"focused by the keyboard", [&] { button->SetFocus(); }, 1, 0},
+      {"space bar down", [&] { Send(WM_KEYDOWN, VK_SPACE, 0x00390001); }, 2, 0},
       {"space bar up", [&] { Send(WM_KEYUP, VK_SPACE, 0xC0390001); }, 1, 1},
+      {"focus elsewhere", [&] { edit->SetFocus(); }, 0, 1},
+  });
+}
+
+// Neither property clicks the button; Down let up falls back to whatever else holds.
+TEST_F(TxButtonTest, StatesFollowDefaultAndDown) {
+  Play({
+      {"focused by the keyboard", [&] { button->SetFocus(); }, 1, 0},
       {"default while another control has the focus",
-       [&] { button->SetDefault(true); edit->SetFocus(); Pump(); }, 1, 1},
-      {"not default", [&] { button->SetDefault(false); Pump(); }, 0, 0},
-      {"held down", [&] { button->SetDown(true); Pump(); }, 2, 1},
-      {"let up", [&] { button->SetDown(false); Pump(); }, 0, 0},
-  };
-  // For each step: the state, the top-edge outline within 6 per channel, the face within 4 when
-  // probed, a valid cache, and a screen pixel equal to the cache pixel.
-  for (const auto& step : steps) {
-    step.act();
-    EXPECT_EQ(button->CurrentState(), step.state) << step.what;
-    EXPECT_TRUE(Near(Outline(), kOutline[step.state], 6)) << step.what << ": outline " << std::hex << Outline();
-    if (step.face >= 0) {
-      EXPECT_TRUE(Near(Face(), kFaceMiddle[step.face], 4)) << step.what << ": face " << std::hex << Face();
-    }
-    EXPECT_FALSE(button->SkinData()->CacheInvalid) << step.what;
-    // Exact equality: the window shows the cache copied unchanged.
-    EXPECT_EQ(ScreenPixel(*button, button->Width() / 2, 0), Outline()) << step.what << ": the screen shows the cache";
-  }
-  // The clicks come from the mouse release step and the space bar up step.
-  EXPECT_EQ(clicks, 2) << "one click by the mouse, one by the space bar";
+       [&] { button->SetDefault(true); edit->SetFocus(); }, 1, 0},
+      {"not default", [&] { button->SetDefault(false); }, 0, 0},
+      {"held down", [&] { button->SetDown(true); }, 2, 0},
+      {"let up", [&] { button->SetDown(false); }, 0, 0},
+      {"hovered", [&] { Hover(); }, 1, 0},
+      {"held down under the mouse", [&] { button->SetDown(true); }, 2, 0},
+      {"let up under the mouse", [&] { button->SetDown(false); }, 1, 0},
+      {"left", [&] { Leave(); }, 0, 0},
+  });
 }
 
 // The press focuses the button, so once the mouse leaves it looks focused (state 1) while
 // BM_GETSTATE still reports BST_PUSHED.
 TEST_F(TxButtonTest, DraggingOffAHeldButtonLooksNormalWhileTheWindowIsStillPushed) {
-  button->Perform(CM_MOUSEENTER);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  Hover();
+  Press();
   ASSERT_EQ(button->CurrentState(), 2);
-  button->Perform(CM_MOUSELEAVE);
-  Pump();
+  Leave();
   EXPECT_TRUE(SendMessageW(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(button->CurrentState(), 1) << "focused by the press, no longer pressed";
   // (200, 200) lies outside the 75 by 25 button, so this release must not click.
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+  Release(MAKELPARAM(200, 200));
   EXPECT_EQ(clicks, 0);
+  ExpectLook(1, "released outside, still focused");
 }
 
 // Held down, the caption moves by (1, 1) and keeps its width.
@@ -156,8 +203,9 @@
   // Centred: as much room on the left as on the right, give or take the
   // frame's pixel.
   EXPECT_NEAR(up.Left + 1, button->Width() - up.Right + 2, 1);
-  // Down is cleared again so the button is up when TearDown runs.
+  // Let up, the caption is back in its place, and the button is up when TearDown runs.
   button->SetDown(false);
+  EXPECT_TRUE(button->CaptionRect() == up) << "the caption moves back";
 }
 
 TEST_F(TxButtonTest, ADisabledButtonIsBlendedIntoItsParent) {
@@ -169,10 +217,11 @@
   const TColor parent = ColorToRGB(form->Color());
   // The face keeps 40 % of itself over the form's plain colour.
   EXPECT_TRUE(Near(Outline(), MixColors(enabledOutline, parent, 0.4), 24)) << std::hex << Outline();
-  // A disabled button stays in state 0 even on CM_MOUSEENTER.
-  button->Perform(CM_MOUSEENTER);
-  Pump();
+  // A disabled button stays in state 0, with the outline it had, even on CM_MOUSEENTER.
+  const TColor disabledOutline = Outline();
+  Hover();
   EXPECT_EQ(button->CurrentState(), 0) << "a disabled button does not hover";
+  EXPECT_EQ(Outline(), disabledOutline) << "nor does it look hovered";
 }
 
 TEST_F(TxButtonTest, TheWindowIsOwnerDrawnAndClippedToTheRoundedBorder) {
@@ -202,6 +251,21 @@
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(clicks, 1) << "the plain button still clicks";
+}
+
+// AnimatEvents names the changes that may fade: with the press alone in it, entering and leaving
+// show their final look at once although the section's fading is on.
+TEST_F(TxButtonTest, AHoverLeftOutOfTheAnimatEventsIsShownAtOnce) {
+  SetFading(true);
+  button->SetAnimatEvents(aeMouseDown);
+  button->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(button->FadeTimer(), nullptr);
+  Pump();
+  ExpectLook(1, "hovered without a fade");
+  button->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(button->FadeTimer(), nullptr);
+  Pump();
+  ExpectLook(0, "left without a fade");
 }
 
 // The hover starts a 5-step fade at 10 ms; raising the interval to 60000 means only the calls to
@@ -242,28 +306,33 @@
   button->Repaint();
   Pump();
   EXPECT_EQ(ScreenPixel(*button, x, 0), after);
+  ExpectLook(1, "after the fade");
 }
 
 // After one hover frame a press starts a new fade of 2 steps, with the cache already holding the
-// pressed look; the new timer needs its interval raised again.
+// pressed look; the new timer has to be held again before messages are pumped.
 TEST_F(TxButtonTest, APressInMidFadeIsShownAtOnce) {
   SetFading(true);
   button->Perform(CM_MOUSEENTER);
-  ASSERT_NE(button->FadeTimer(), nullptr);
-  button->FadeTimer()->SetInterval(60000);  // stepped by hand
+  ASSERT_TRUE(HoldFade());
   button->FadeTimer()->Timer();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  ASSERT_NE(button->FadeTimer(), nullptr) << "the press fades too";
+  // Not Press(): its pump could run the short new fade to its end before it is held.
+  SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, kInside);
+  ASSERT_TRUE(HoldFade()) << "the press fades too";
   EXPECT_EQ(button->FadeTimer()->StepCount, 2) << "in half the steps";
-  button->FadeTimer()->SetInterval(60000);
+  Pump();
+  EXPECT_NE(button->FadeTimer(), nullptr) << "a paint does not end the fade";
+  EXPECT_EQ(button->CurrentState(), 2);
   EXPECT_TRUE(Near(Outline(), kOutline[2], 6));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(clicks, 1);
   // At most 20 ticks, so a fade that never ends fails the test instead of hanging it.
   for (int tick = 0; tick < 20 && button->FadeTimer(); ++tick) button->FadeTimer()->Timer();
   EXPECT_EQ(button->FadeTimer(), nullptr);
-  // Once the fade has run out, the focused and hovered button is hot.
-  EXPECT_EQ(button->CurrentState(), 1);
+  // Once the fade has run out, the focused and hovered button is hot, in the cache and on screen.
+  button->Repaint();
+  Pump();
+  ExpectLook(1, "after the press and the release");
 }
 
 TEST_F(TxButtonTest, ShrinkingKeepsTheRegionInStep) {
@@ -278,6 +347,10 @@
   EXPECT_EQ(box.right, 60);
   EXPECT_EQ(box.bottom, 22);
   DeleteObject(region);
+  // The picture follows too: the middle of the new top edge has the normal outline, in the cache
+  // and on the screen.
+  EXPECT_TRUE(Near(Outline(), kOutline[0], 6)) << std::hex << Outline();
+  EXPECT_EQ(ScreenPixel(*button, button->Width() / 2, 0), Outline());
   // Form pixel (81, 21) lies just right of the new edge but was inside the old 75-wide button,
   // which reached x = 95.
   EXPECT_TRUE(Near(ScreenPixel(*form, 20 + 60 + 1, 20 + 1), ColorToRGB(form->Color()), 8))
